The RandomSource tests do not cover replacing the clock through SetClock. A source that kept reading its first clock would go unnoticed. The tests should confirm that a reseed after SetClock follows the new clock, even when the source has already reseeded from the earlier one.

RandomSource takes a DayClock at construction, and SetClock is documented as replacing the clock that Reseed reads. The opening comment of this test file promises a check that a reseed takes its whole state from the clock, but it says nothing about swapping that clock, and no test calls SetClock. If SetClock ignored its argument, the present tests would still pass.

The new test gives the source a clock that always answers 0, reseeds and keeps eight draws below 100'001. It then sets a clock that always answers 86'399'999, reseeds again and keeps eight more. With a working SetClock, the second sequence equals the draws of a separate source after Seed(86'399'999). With a SetClock that did nothing, the second Reseed would read 0 again and repeat the first eight draws, so both the equality and the inequality would fail. Reseeding before the swap matters, because it also catches a source that holds on to its first reading.

I compare against Seed and do not write the expected numbers out. The header says that Seed sets the whole state as Reseed does from the clock, so the comparison states the intended rule directly and adds no second copy of pinned values. Counting calls to each clock is another option, but it would tie the test to how often the source reads its clock, which the header does not specify. The inequality is there to show that the two readings really lead to different sequences; without it, the equality alone could hold for a source that ignored its seed.

The clocks return constants and the generator uses only integer arithmetic, so the result does not depend on the time of the run. I do not check what Below returns between SetClock and the next Reseed, because the header does not spell that out. An empty clock is outside the contract, so it needs no case. The opening comment has to mention SetClock so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Tests RandomSource and the system clock reading. It checks that a reseed replaces the whole
- * state with one drawn from the clock, pins draw sequences that must match on every platform,
+ * state with one drawn from the clock and that SetClock changes which clock it reads, pins draw
+ * sequences that must match on every platform,
  * measures how evenly Below spreads its values and whether it reaches both ends of the widest
  * bound, and compares SystemMillisecondOfDay with the UTC time of day from std::time.
  */
@@ -45,6 +46,23 @@
     source.Reseed();
     // One millisecond later must change at least one of the eight draws.
     EXPECT_NE(Draws(source, 100'001, 8), first);
+}
+
+TEST(RandomSourceTest, reseedShouldReadTheClockThatWasSetLast)
+{
+    RandomSource source([] { return 0; });
+    // This reseed reads the first clock, so the source must not hold on to that reading.
+    source.Reseed();
+    const auto fromFirstClock = Draws(source, 100'001, 8);
+
+    source.SetClock([] { return 86'399'999; });
+    source.Reseed();
+    const auto fromSecondClock = Draws(source, 100'001, 8);
+
+    RandomSource seeded;
+    seeded.Seed(86'399'999);
+    EXPECT_EQ(fromSecondClock, Draws(seeded, 100'001, 8));
+    EXPECT_NE(fromSecondClock, fromFirstClock);
 }
 
 // Pinned draws: a port to another compiler or platform must reproduce them exactly.
